The tests for the options dialog check what Apply and OK store, but hardly what Cancel throws away. Changes on the settings page, the Send To box, an unregistered tool and a cleared plug-in folder are never followed by a Cancel whose effect is checked. A dialog that wrote such changes too early would still pass. Please cover Cancel for these four, including a settings page that shows the stored values when reopened and a Cancel that follows an Apply. Also check that changing the settings page stores nothing before Apply is pressed. The existing checks should stay.

The options dialog edits a working copy and writes AppSettings only when OK or Apply is pressed. That is the promise its header makes, and it has two halves. The first half is that Apply stores what the controls show. The second is that nothing is stored without it, so a user can try things out and press Cancel. The tests around the settings page, the tool rows and the plug-in folder pin down the first half well and leave the second mostly untested.

ApplyTakesEveryControl shows the gap. It selects entry 11 in combo box 1160, clears four check boxes, ticks 1190, types a viewer path into 1182, and then presses Apply at once. Only after that does it look at g_settings. If the dialog stored each value as soon as its control changed, every one of those checks would still hold.

An example makes this concrete. The settings file holds DblClick=3, so the combo box opens on index 3. The test selects 11, presses Apply and expects doubleClickAction to be 11. A correct dialog goes from 3 to 11 at Apply, while a faulty one goes there earlier, and the present checks cannot tell the two apart. If I compare the settings with a copy just before Apply, the correct dialog still has 3 there and the faulty one has 11, so the comparison fails for the faulty one.

The other pages have the same blind spot. On the plug-in page, control 1431 empties the folder and the list, and the test goes straight on to OK, which is expected to store the empty folder. On the tools page the menu is checked for tools 0 and 2 before the dialog is opened, but no round there ends in Cancel. The Send To test unticks box 1152 and applies, without trying the cancelled variant first.

I want one way to say that the settings are as they were, because five tests need it. A copy of g_settings taken beforehand serves as the reference, and a fixture method compares it with the live record. AppSettings is a plain record that is copied by value, and the frame fixture already resets it by assignment, so a copy needs nothing special.

For the comparison I choose a named list of fields rather than a byte comparison of the two records. A byte comparison would take in padding and derived fields, and a failure would say only that something differs. With a separate expectation per field, a failure names the field, and for the tools it also gives the slot index. The list holds what these tests change: the double-click action, the five flags, the viewer path, the plug-in folder, and the paths and names of all kToolCount tools.

Walking the table behind settingRows() would be more general, and I considered it. However, its member pointers come in several kinds, so the helper would need a branch for each kind and would be harder to read than the expectations it replaces. One of those members is also called small, a name that the Windows RPC headers tend to define as a macro, and this file pulls in the COM headers. The explicit list avoids both problems.

Cancelling gets its own fixture method, which sends IDCANCEL, checks that the dialog window is gone and then compares the settings. The window check belongs there because the dialog is documented to be destroyed by Cancel, and because a second dialog is refused while one is open. Without that check, a failure to close would only show up later as a confusing refusal in the next open().

The changes to the settings page are needed by both the Apply test and the new Cancel test, so I move them into the fixture. That way the two tests drive exactly the same controls, and a control added later to the shared method is covered for both outcomes. The values stay the same: entry 11, the boxes 1150, 1154, 1151 and 1153 cleared, 1190 ticked, and the same viewer path.

The new Cancel test starts from the same settings text as the Apply test, changes the page and cancels. It then opens the dialog again and reads the controls, because unchanged settings alone do not prove that the working copy was dropped. A copy that survived in some static would show 11 in the combo box, whereas a fresh one shows 3. The four boxes must be ticked again, 1190 must be clear, and 1182 must hold the stored viewer path.

Cancel after Apply deserves its own step, since it is easy to get wrong in the other direction: a dialog might restore the values it had when it was opened. After Apply, doubleClickAction is 11 and useCache is cleared. The test then selects entry 5, ticks box 1150 again and cancels. The settings must match the copy taken right after Apply, so the action stays 11, and is neither 5 nor the original 3.

The Send To box differs from the rest because its effect is a file and not a field. Comparing the settings says nothing about it, so the test also has to look at the disk. I check both directions: ticking and cancelling must not create the link, and unticking and cancelling must not delete it. The first direction needs a known starting point, so the link is deleted beforehand in case an earlier aborted run left one behind. The existing call that creates the shortcut then sets up the second direction.

For the tools, the cancelled round goes before the existing one. Tool 0 is unregistered, its row shows the unregistered label, and Cancel follows. The path and name must still be stored, and tools 0 and 2 must still be in the menu. The round that follows opens the dialog anew and expects the first row to read "first", so it also confirms that the abandoned change is not shown again.

On the plug-in page, the cancelled round comes after the double-click checks and before the final clearing. The folder text and the row count must drop to "" and 0 before Cancel, which shows that the button really did something. After reopening, the page must show the folder again and list three rows. The page and list handles belong to the destroyed dialog at that point, so both variables have to be fetched again before the existing clearing and OK use them.

@@ -86,6 +86,35 @@
         pump();
     }
     HWND page(int i) { return optionsPage(i); }
+    // Gives the controls of the settings page values that differ from the settings file written by
+    // the Apply and Cancel tests.
+    void changeSettingsPage(HWND p) {
+        SendDlgItemMessageW(p, 1160, CB_SETCURSEL, 11, 0);
+        for (int id : {1150, 1154, 1151, 1153}) CheckDlgButton(p, id, BST_UNCHECKED);
+        CheckDlgButton(p, 1190, BST_CHECKED);
+        SetDlgItemTextW(p, 1182, L"C:\\viewer\\DornaEx.exe");
+    }
+    // Compares the settings behind the controls that these tests change with an earlier copy.
+    void expectSettings(const AppSettings& before) {
+        EXPECT_EQ(g_settings.doubleClickAction, before.doubleClickAction);
+        EXPECT_EQ(g_settings.useCache, before.useCache);
+        EXPECT_EQ(g_settings.cacheOptimise, before.cacheOptimise);
+        EXPECT_EQ(g_settings.subClose, before.subClose);
+        EXPECT_EQ(g_settings.expandDesktop, before.expandDesktop);
+        EXPECT_EQ(g_settings.noRecycleConfirm, before.noRecycleConfirm);
+        EXPECT_STREQ(g_settings.viewerPath, before.viewerPath);
+        EXPECT_STREQ(g_settings.pluginFolder, before.pluginFolder);
+        for (int i = 0; i < kToolCount; ++i) {
+            EXPECT_STREQ(g_settings.toolPaths[i], before.toolPaths[i]) << "tool " << i;
+            EXPECT_STREQ(g_settings.toolNames[i], before.toolNames[i]) << "tool " << i;
+        }
+    }
+    // Cancel closes the dialog and leaves the settings as they are in `before`.
+    void cancelDiscards(const AppSettings& before) {
+        click(dlg, IDCANCEL);
+        EXPECT_FALSE(IsWindow(dlg));
+        expectSettings(before);
+    }
     // TCM_SETCURSEL does not send TCN_SELCHANGE itself, so the notification is sent to the dialog
     // by hand to make it swap pages.
     void selectTab(int i) {
@@ -104,10 +133,10 @@
     ASSERT_NE(p, nullptr);
     // DblClick=3 in the settings file selects the fourth entry of combo box 1160.
     EXPECT_EQ(SendDlgItemMessageW(p, 1160, CB_GETCURSEL, 0, 0), 3);
-    SendDlgItemMessageW(p, 1160, CB_SETCURSEL, 11, 0);
-    for (int id : {1150, 1154, 1151, 1153}) CheckDlgButton(p, id, BST_UNCHECKED);
-    CheckDlgButton(p, 1190, BST_CHECKED);
-    SetDlgItemTextW(p, 1182, L"C:\\viewer\\DornaEx.exe");
+    const AppSettings stored = g_settings;
+    changeSettingsPage(p);
+    // The controls have changed, but nothing is stored before Apply is pressed.
+    expectSettings(stored);
     click(dlg, kApply);
     EXPECT_TRUE(IsWindow(dlg));
     EXPECT_EQ(g_settings.doubleClickAction, 11);
@@ -132,6 +161,33 @@
     EXPECT_EQ(g_settings.doubleClickAction, 40);
 }
 
+TEST_F(OptionsDialog, CancelDiscardsTheSettingsPage) {
+    createFrame("[Mwin]\r\nDblClick=3\r\nUseCache=1\r\nCacheOpt=1\r\nSubClose=1\r\nDTExpand=1\r\nNoRecycMsg=0\r\n");
+    const AppSettings stored = g_settings;
+    open();
+    ASSERT_NE(page(0), nullptr);
+    changeSettingsPage(page(0));
+    cancelDiscards(stored);
+
+    // Opened again, the page shows the stored values and not the abandoned ones.
+    open();
+    HWND p = page(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(p, 1160, CB_GETCURSEL, 0, 0), 3);
+    for (int id : {1150, 1154, 1151, 1153}) EXPECT_EQ(IsDlgButtonChecked(p, id), BST_CHECKED) << id;
+    EXPECT_EQ(IsDlgButtonChecked(p, 1190), BST_UNCHECKED);
+    EXPECT_EQ(text(p, 1182), stored.viewerPath);
+
+    // Cancel after Apply: what Apply stored stays, and only the later changes are dropped.
+    changeSettingsPage(p);
+    click(dlg, kApply);
+    const AppSettings applied = g_settings;
+    EXPECT_EQ(applied.doubleClickAction, 11);
+    SendDlgItemMessageW(p, 1160, CB_SETCURSEL, 5, 0);
+    CheckDlgButton(p, 1150, BST_CHECKED);
+    cancelDiscards(applied);
+}
+
 // Button 1184 is enabled only while save_wp.bmp exists in the settings folder; pressing it deletes
 // the file and disables the button again.
 TEST_F(OptionsDialog, WallpaperFileButtonFollowsTheFile) {
@@ -165,7 +221,19 @@
     ASSERT_FALSE(link.empty());
     // The shortcut is named after the running executable, here win_test_options_dialog.
     EXPECT_EQ(link, sendToFolder() + L"\\win_test_options_dialog.lnk");
+    // Checked and cancelled: no shortcut is created.
+    const AppSettings stored = g_settings;
+    DeleteFileW(link.c_str());
+    open();
+    CheckDlgButton(page(0), 1152, BST_CHECKED);
+    cancelDiscards(stored);
+    EXPECT_FALSE(exists(link));
     ASSERT_TRUE(createProgramShortcut(link.c_str(), programPath().c_str()));
+    // Unchecked and cancelled: the shortcut stays.
+    open();
+    CheckDlgButton(page(0), 1152, BST_UNCHECKED);
+    cancelDiscards(stored);
+    EXPECT_TRUE(exists(link));
 
     // Present at opening: checked; unchecked and applied: the file is gone.
     open();
@@ -220,6 +288,15 @@
         "APP3=C:\\tools\\no name.exe\r\n");
     ASSERT_TRUE(toolInMenu(0));
     ASSERT_TRUE(toolInMenu(2));
+    // "解除" on the first row, then Cancel: the settings and the menu keep the tool.
+    const AppSettings stored = g_settings;
+    open();
+    click(page(1), 1340);
+    EXPECT_EQ(text(page(1), 1320), L"<未登録>");
+    cancelDiscards(stored);
+    EXPECT_TRUE(toolInMenu(0));
+    EXPECT_TRUE(toolInMenu(2));
+    // Opened again, the first row shows its tool as before.
     open();
     HWND p = page(1);
     EXPECT_EQ(text(p, 1320), L"first");
@@ -393,6 +470,18 @@
     EXPECT_FALSE(ModalDriver::ran);
     ModalDriver::disarm();
 
+    // "設定解除", then Cancel: the folder stays stored, and the page lists its plug-ins again.
+    const AppSettings stored = g_settings;
+    click(p, 1431);
+    EXPECT_EQ(text(p, 1420), L"");
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    cancelDiscards(stored);
+    open();
+    p = page(2);
+    list = GetDlgItem(p, 1440);
+    EXPECT_EQ(text(p, 1420), folder);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+
     // "設定解除" empties the folder and the list; OK stores the empty folder.
     click(p, 1431);
     EXPECT_EQ(text(p, 1420), L"");
